On Windows, when a needed port is held by a process whose program path cannot be queried, such as the System process or a protected service, the description gives just a number like "process 4". That tells a player little about what to stop. Such a holder should also be named whenever Windows' process list has a name for it. Descriptions that already include a program name should stay as they are.

`port_holder` builds its text from two parts: the owner's process id, which it always has once an owner is found, and a name from `program_name`, which it may lack. `program_name` gives the file name of the image path, and returns `std::nullopt` when the path query does not succeed. In that case `port_holder` falls through to `return process;`, so the result is the bare number. The message about a busy port puts this text in parentheses, so the player has to look the number up in another tool.

The processes affected are plausible holders of a port. The System process owns ports that kernel drivers open, for instance those of the Windows HTTP driver, and it has no ordinary image path to report. Protected services and programs running under another account probably refuse the query as well. Windows does publish a name for these in its process list, which a Toolhelp snapshot reads without opening each process. I therefore add `listed_name`, which walks a snapshot until `th32ProcessID` matches and converts `szExeFile` with `from_wide`, the same conversion `program_name` uses.

I keep `program_name` as the first source and ask `listed_name` when it gives nothing. Using the snapshot alone would be shorter, but it would change where today's names come from and would walk the whole process list even when the direct query works. Asking for more rights over the process is no answer either, because it would make refusal more likely. The fallback sits in `port_holder`, so each function keeps one source and the order of preference is readable in one place.

Take owner 4, the System process. Today `program_name(4)` yields nothing and the result is "process 4"; with the fallback, the snapshot entry for 4 is called "System" and the result is "System, process 4". Take owner 4242 running SC2_x64.exe with a readable path: the result is "SC2_x64.exe, process 4242" both before and after, and no snapshot is taken. If the owner exits before either lookup, the snapshot has no matching entry, `name` stays empty and the text is still "process" with the number. A snapshot that cannot be created, signalled by `INVALID_HANDLE_VALUE` rather than a null handle, ends the same way.

`PROCESSENTRY32W` needs its `dwSize` set before the first call, otherwise `Process32FirstW` fails. I use the wide variants explicitly so that the code does not depend on whether `UNICODE` is defined. The handle is closed after the loop, whether or not a match was found. The new header, `tlhelp32.h`, relies on the Windows headers coming first, so it goes after `iphlpapi.h`. A test should pin down that a port held by the test process itself still yields its own file name and id. The System case depends on the machine, so it is better checked by hand on a port that the HTTP driver holds.

@@ -4,6 +4,7 @@
 #include <boost/asio/detail/socket_types.hpp>
 
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <vector>
@@ -93,6 +94,28 @@
     return from_wide(std::filesystem::path(path).filename().native());
 }
 
+// The name that the system's list of processes has for process `id`. The list also names
+// processes whose path cannot be had, such as "System", which runs no program file.
+std::optional<std::string> listed_name(DWORD id)
+{
+    HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    std::optional<std::string> name;
+    BOOL more = ::Process32FirstW(list, &entry);
+    while (more) {
+        if (entry.th32ProcessID == id) {
+            name = from_wide(entry.szExeFile);
+            break;
+        }
+        more = ::Process32NextW(list, &entry);
+    }
+    ::CloseHandle(list);
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> port_holder(const LocalPort& port)
@@ -101,7 +124,10 @@
     if (!owner)
         return std::nullopt;
     auto process = "process " + std::to_string(*owner);
-    if (auto name = program_name(*owner))
+    auto name = program_name(*owner);
+    if (!name)
+        name = listed_name(*owner);
+    if (name)
         return *name + ", " + process;
     return process;
 }
